Grey PNGs lose the resolution of the image they are made from. A colour page encoded at 300 dpi carries that figure in its PNG, but the same page encoded as grey with `encodeGreyPaeth` or `encodePrintGrey` carries none, so a reader that goes by the file has to guess the physical size. Both grey encoders should record the source image's resolution just as `encodeOpaque` does, and leave it out when either axis is not positive. Pixels, filtering and compression stay as they are, and so does what `encodeOpaque` writes.

The two ways a PNG gets made here disagree about resolution. `encodeOpaque` copies `dotsPerMeterX()` and `dotsPerMeterY()` out of the source before letting it go, and later turns them into a `pHYs` chunk when both are positive. `greyPaeth`, the template behind the grey encoders, never reads them. Its final call is `wrap(width, height, char(0), compressed)`, so the chunks that go before the data take their empty default and the file says nothing about physical size.

This matters because the print composer picks between the two paths by the grayscale setting: `encodePrintGrey` for a grey print and `encodeOpaque` for a colour one. The same drawing therefore yields a PNG with a resolution or without one, depending only on whether it is printed in colour. Nothing about a grey page makes its resolution less meaningful, so this looks like an omission rather than a choice.

Take an image set to 11811 dots per metre on both axes, which is 300 dpi. Today `encodeOpaque` writes a `pHYs` chunk whose data is 00 00 2E 23 twice, then 01 for metres. `greyPaeth` given the same image goes from the header chunk straight to `IDAT`. With the new code the grey file holds the same nine data bytes between those two chunks. With the length, type and CRC around them, it grows by 21 bytes.

The smallest fix would be to repeat the `pHYs` block inside `greyPaeth` and pass the result as `chunksBeforeData`. I don't want two copies of that byte layout, because the gap exists precisely since the resolution is something each encoder has to remember by itself. Instead `wrap` takes the resolution as a parameter without a default. Any encoder that builds a PNG through it then has to say what the resolution is, and the compiler complains if one forgets.

Once `wrap` handles the resolution, the only other chunk that goes before the data is the palette. So the generic `chunksBeforeData` becomes `palette`, the RGB triples themselves, and `wrap` writes `PLTE` when there are any. `encodeOpaque` then only collects the entries. The palette keeps its empty default, since a grey PNG has none, and for an RGB image `entries` stays empty, so no `PLTE` chunk appears there, as today.

Order needs care. PNG requires both `pHYs` and `PLTE` to come before `IDAT`, and `encodeOpaque` currently puts `pHYs` first. I keep that order in `wrap`, so for the same image and level the bytes from `encodeOpaque` don't change. For a palette image the sequence remains `IHDR`, `pHYs`, `PLTE`, `IDAT`, `IEND`.

The moment the resolution is read matters too. `greyPaeth` releases its source early so that the pixels are not held during deflating, and a null `QImage` has no useful resolution to give. I therefore read it right after the null check, while `source` is still intact. The small `Resolution` value holds two ints and no reference to the image, so it doesn't keep any pixels alive. In `encodeOpaque` the read stays where it is, before `source = QImage()`.

When an axis is zero or negative, `putResolution` writes nothing, which is the condition `encodeOpaque` applies today. An image with 0 by 11811 gives no chunk in either path, because a `pHYs` chunk with one meaningless axis would be worse than none. A `QImage` that nobody has set a resolution on probably reports the screen's, so most grey PNGs will gain the chunk, just as most of those from `encodeOpaque` should already have it.

The `reserve` in `wrap` has to account for the new arguments. I count 21 bytes for `pHYs` and 12 plus the triples for `PLTE`, whether or not each gets written. A grey file thus reserves 12 bytes more than it uses, and one without a resolution 33 more. That is negligible beside a page's data and still avoids reallocating while the chunks are appended. As for readers, the print tests already pass PNGs from `encodeOpaque` and `encodePrintGrey` side by side, so whatever consumes them should accept a `pHYs` chunk. I would still check that no code expects `IDAT` directly after the header of a grey file.

A test should set distinct values on the two axes, say 11811 and 5906, encode with `encodeGreyPaeth` and `encodePrintGrey`, load the result back and compare both numbers; distinct values catch swapped axes. It should also check that the decoded grey values match the source. For `encodeOpaque`, a palette image should still have `pHYs` before `PLTE` and both before `IDAT`, and an RGB image should have no `PLTE`.

@@ -78,12 +78,33 @@
   return pb <= pc ? b : c;
 }
 
-// The PNG around deflated rows: signature, header, the chunks that go before the data (already
-// made), the data and the end.
+// How large an image is meant to be, in dots per metre; unknown unless both are positive.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+Resolution resolutionOf(const QImage& image) {
+  return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// The resolution as a pHYs chunk; nothing when it is unknown.
+void putResolution(QByteArray& out, const Resolution& resolution) {
+  if (resolution.x <= 0 || resolution.y <= 0) return;
+  QByteArray physical;
+  putBigEndian(physical, quint32(resolution.x));
+  putBigEndian(physical, quint32(resolution.y));
+  physical.append(char(1));  // metres
+  putChunk(out, "pHYs", physical);
+}
+
+// The PNG around deflated rows: signature, header, the resolution when known, the palette (RGB
+// triples) when there is one, the data and the end.
 QByteArray wrap(int width, int height, char colourType, const QByteArray& compressed,
-                const QByteArray& chunksBeforeData = {}) {
+                const Resolution& resolution, const QByteArray& palette = {}) {
   QByteArray out;
-  out.reserve(8 + 25 + chunksBeforeData.size() + 12 + compressed.size() + 12);  // kept as it is made
+  // Room for every chunk, the resolution's 21 bytes and the palette's too; kept as it is made.
+  out.reserve(8 + 25 + 21 + 12 + palette.size() + 12 + compressed.size() + 12);
   out.append("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
   putBigEndian(header, quint32(width));
@@ -94,7 +115,8 @@
   header.append(char(0));           // filter method
   header.append(char(0));           // not interlaced
   putChunk(out, "IHDR", header);
-  out.append(chunksBeforeData);
+  putResolution(out, resolution);
+  if (!palette.isEmpty()) putChunk(out, "PLTE", palette);
   putChunk(out, "IDAT", compressed);
   putChunk(out, "IEND", QByteArray());
   return out;
@@ -125,8 +147,7 @@
 QByteArray encodeOpaque(QImage source, int level) {
   if (source.isNull()) return {};
   QImage image = asRgb32(source);
-  const int dotsPerMeterX = source.dotsPerMeterX();
-  const int dotsPerMeterY = source.dotsPerMeterY();
+  const Resolution resolution = resolutionOf(source);
   source = QImage();
   const int width = image.width();
   const int height = image.height();
@@ -173,32 +194,26 @@
   LargeBuffers::giveBack(std::move(rows));
   if (compressed.isEmpty()) return {};
 
-  QByteArray chunks;
-  if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
-    QByteArray physical;
-    putBigEndian(physical, quint32(dotsPerMeterX));
-    putBigEndian(physical, quint32(dotsPerMeterY));
-    physical.append(char(1));  // metres
-    putChunk(chunks, "pHYs", physical);
-  }
+  QByteArray entries;
   if (palette) {
-    QByteArray entries;
     for (QRgb c : *palette) {
       entries.append(char(qRed(c)));
       entries.append(char(qGreen(c)));
       entries.append(char(qBlue(c)));
     }
-    putChunk(chunks, "PLTE", entries);
-  }
-  return wrap(width, height, char(grey ? 0 : palette ? 3 : 2), compressed, chunks);  // grey, palette or RGB
+  }
+  const char colourType = char(grey ? 0 : palette ? 3 : 2);  // grey, palette or RGB
+  return wrap(width, height, colourType, compressed, resolution, entries);
 }
 
 namespace {
 
-// Rows of grey, each with the Paeth filter, deflated; `greyOf` gives a pixel's grey value.
+// Rows of grey, each with the Paeth filter, deflated; `greyOf` gives a pixel's grey value. The
+// source's resolution goes into the PNG, as encodeOpaque has it.
 template <typename GreyOf>
 QByteArray greyPaeth(QImage source, int level, GreyOf greyOf) {
   if (source.isNull()) return {};
+  const Resolution resolution = resolutionOf(source);  // read before the source is let go of
   QImage image = asRgb32(source);
   source = QImage();
   const int width = image.width();
@@ -226,7 +241,7 @@
   const QByteArray compressed = tovrin::zlibCompress(rows.constData(), size_t(rows.size()), level);
   LargeBuffers::giveBack(std::move(rows));
   if (compressed.isEmpty()) return {};
-  return wrap(width, height, char(0), compressed);
+  return wrap(width, height, char(0), compressed, resolution);
 }
 
 }  // namespace
